The data-access layer lets a reader name the few columns it needs from a wide result, but the embedded engine's tests read through the full-result path and do not check this one. A named column that came back Empty, or a kept statement that went on skipping values, would pass unnoticed. Cover named-column reads on this engine: every value kind, names in another letter case, aliases and computed columns, a full read after a partial one, texts that give no result set, and a recordset opened for a few columns.

The backend interface has two ways to run a query text. `execute` fetches each value, while `executeReading` takes a list of column names and may leave the other columns Empty, so that a reader of a wide result pays only for what it uses. The tests for the embedded engine check `execute` closely, but they do not call `executeReading`, and they do not open a recordset through `openReading` either.

That gap matters because a mistake here is silent. A value that is wrongly skipped comes back as Empty, and Empty converts without complaint: it reads as "" for text and as 0 for a number. A list built from such rows would show blanks instead of failing, and nothing in the present checks would point at the backend.

The contract is looser than it first looks, and the checks have to respect that. `executeReading` may leave an unnamed column Empty, but it does not have to, and the base class simply forwards to `execute`. A backend test that demands Empty would therefore forbid something the interface permits. What must hold is that each named column has its real value, and that an unnamed one is either Empty or correct, never something else.

This suggests comparing two reads of the same text instead of writing out expected values for each case. I put one helper in the fixture, `expectReadingMatches`, which runs the text through `execute` and then through `executeReading`, and compares column metadata, row count and values. The full read is a sound reference, because the surrounding tests already check it against literal values.

The helper takes the expected columns as one flag per position, separately from the names. It could work out the flags itself by comparing names without case, but then it would repeat the rule under test and could repeat a mistake in it. With explicit flags, a call such as `{"MORE", "Value"}` with `{true, false, true}` states in the test which positions must be filled.

Values are compared with the exact equality of `Variant`, not with `looseEquals`. Loose equality treats Empty as equal to "" and to 0, which is precisely the confusion these checks should expose. Exact equality also tells Null from Empty, so a NULL that was read differs from a value that was left out. On a mismatch the helper reports the row number and the column name, with the statement text as the trace.

Statement reuse is the place where I would expect a real bug. A text that is run again keeps its prepared statement, so a list of wanted columns stored with that statement could leak into the next run. In `StatementsRunAgainSeeChangesAndHoldNoLock` the row at that point is k = 1, v = "a" and w Null. Naming `V` must give "a" at position 1, while k may be Empty or 1.

Right after that partial read, the same text goes through `execute` again, and k must be 1 and v must be "a". If the selection stuck to the statement, k would arrive Empty and `toLong` would give 0 instead of 1. The present lines go straight from the column count to `other->begin()`, so they cannot show this. Since the new reads come before that `begin`, it now also proves that a partial read releases its locks.

`ValueKindsReadBack` already has a table with a column for each kind of stored value, including a Double beyond 32 bits and a DATETIME column holding text that is not a date. I name each of its six columns alone in turn, which catches a skip that is off by one position. A further read names `D` and `t`, in an order and letter case that differ from the result's, and must still give the Date `when` and the text "稿费". An empty list must read everything.

Names refer to the columns of the result, and an alias makes that visible. In `SELECT v AS value, a, v + 1 AS more FROM pair`, the first column is called `value` but has the base column `v`, and `more` has no base table at all. A backend that matched on base names would pass every plain `SELECT *` and fail here. With v = 4, naming `more` must give 5 at position 2. The table has no rows in the present test, so I insert one first.

A name that the result does not have is a smaller edge case. The interface does not describe it as a failure, so the rows should still arrive in the same number with the same metadata, and no value is required. I pin only that much, because the values of unnamed columns are left to the backend.

`executeReading` also accepts texts that give no result set, and there the column list has no meaning. Two inserts in one text should report `affected` as 2 with `hasRows` false, and the table should then hold exactly two rows, which rules out a text being run twice. A text of blanks and ";" must fail with `kProviderError`, as it does through `execute`.

The last piece is the layer above. `Recordset::openReading` promises more than the backend does: its unnamed columns read Empty. So in the recordset test I do assert Empty for `id` and `body`, while `name` and `at` keep their values. In the second row `at` is NULL and must read as Null, not Empty. The recordset still has four fields, is read-only, and ends after two rows. A separate recordset opened normally on the same text and connection must then see `id` 1 and the full `body`.

I considered a separate suite for named reads, but most of these cases need tables and statement states that the existing tests already build. Placing the checks there keeps the setup in one place, and only the recordset case needs a test of its own. The opening comment lists what the tests cover, so it should mention these reads as well. No existing expectation changes, and the backend itself needs no work as long as it follows its documented contract.

@@ -2,7 +2,8 @@
  * Tests the embedded-engine backend, both directly through sqlite::open and through openBackend,
  * Connection and Recordset. Each test uses its own scratch database or temporary directory.
  * Between them the tests check opening rules, how values map each way, statement reuse and
- * locking, the at-most updates, the bounded lock waits, and keys that the database assigns.
+ * locking, reads that name only a few columns, the at-most updates, the bounded lock waits, and
+ * keys that the database assigns.
  */
 #include "platform/ado/sqlite/sqlite_backend.h"
 
@@ -32,6 +33,36 @@
 class SqliteBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { db_ = sqlite::open(scratch_.location(), 5); }
+
+  // Runs `sql` in full and then naming only `columns`, and checks the second result against the
+  // first. `read` says for each column of the result whether `columns` names it: a named column
+  // must have its value, and any other may be left Empty but must not hold a different value.
+  // The columns and the number of rows are the same either way.
+  void expectReadingMatches(const std::string& sql, const std::vector<std::string>& columns,
+                            const std::vector<bool>& read) {
+    SCOPED_TRACE(sql);
+    const StatementResult full = db_->execute(sql);
+    const StatementResult part = db_->executeReading(sql, columns);
+    EXPECT_EQ(part.hasRows, full.hasRows);
+    ASSERT_EQ(read.size(), full.columns.size());
+    ASSERT_EQ(part.columns.size(), full.columns.size());
+    for (size_t c = 0; c < full.columns.size(); ++c) {
+      EXPECT_EQ(part.columns[c].name, full.columns[c].name);
+      EXPECT_EQ(part.columns[c].baseTable, full.columns[c].baseTable);
+      EXPECT_EQ(part.columns[c].baseColumn, full.columns[c].baseColumn);
+    }
+    ASSERT_EQ(part.rows.size(), full.rows.size());
+    for (size_t r = 0; r < full.rows.size(); ++r) {
+      ASSERT_EQ(part.rows[r].size(), full.rows[r].size());
+      for (size_t c = 0; c < full.columns.size(); ++c) {
+        const Variant got = part.rows[r].at(c);
+        // Exact equality: a loose one would take Empty for 0 or "".
+        const bool same = got == full.rows[r].at(c);
+        EXPECT_TRUE(same || (!read[c] && got.isEmpty())) << "row " << r << ", column " << full.columns[c].name;
+      }
+    }
+  }
+
   tivel::testing::ScratchDatabase scratch_{"sqlite"};
   std::unique_ptr<Backend> db_;
 };
@@ -83,6 +114,12 @@
   db_->execute("ALTER TABLE t ADD COLUMN w TEXT");
   StatementResult r = db_->execute(read);
   EXPECT_EQ(r.columns.size(), 3u);
+  // Naming columns holds for one run only: the kept statement then gives every value again.
+  expectReadingMatches(read, {"V"}, {false, true, false});
+  r = db_->execute(read);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0].toLong(), 1);
+  EXPECT_EQ(r.rows[0][1].toString(), "a");
   other->begin();  // the write lock is free: the kept read released everything
   other->commit();
 
@@ -140,6 +177,24 @@
   // The bound Date was stored as exactly "2026-12-07 08:09:10", so a plain text comparison finds
   // it.
   EXPECT_EQ(db_->execute("SELECT count(*) FROM k WHERE d = '2026-12-07 08:09:10'").rows[0][0].toLong(), 1);
+
+  // Each column keeps its kinds and values when it is the only one named.
+  const std::string all = "SELECT i, r, t, b, d, n FROM k ORDER BY rowid";
+  const std::vector<std::string> names = {"i", "r", "t", "b", "d", "n"};
+  for (size_t c = 0; c < names.size(); ++c) {
+    std::vector<bool> only(names.size());
+    only[c] = true;
+    expectReadingMatches(all, {names[c]}, only);
+  }
+  // The names may come in any order and letter case.
+  expectReadingMatches(all, {"D", "t"}, {false, false, true, false, true, false});
+  const Row few = db_->executeReading(all, {"D", "t"}).rows.at(0).unpack();
+  ASSERT_EQ(few.size(), 6u);
+  EXPECT_EQ(few[2].toString(), "稿费");
+  ASSERT_EQ(few[4].type(), VarType::Date);
+  EXPECT_EQ(few[4].toDate(), when);
+  // Naming no column reads them all.
+  expectReadingMatches(all, {}, {true, true, true, true, true, true});
 }
 
 TEST_F(SqliteBackendTest, ColumnMetadataAndPrimaryKeys) {
@@ -152,6 +207,15 @@
   EXPECT_EQ(r.columns[0].baseTable, "pair");
   EXPECT_EQ(r.columns[0].baseColumn, "v");
   EXPECT_EQ(r.columns[2].baseTable, "");
+  // A reader names columns as the result names them, so an alias and an expression can be named
+  // too. A name that the result does not have is no error.
+  db_->execute("INSERT INTO pair (a, b, v) VALUES ('a1', 'b1', 4)");
+  const std::string aliased = "SELECT v AS value, a, v + 1 AS more FROM pair";
+  expectReadingMatches(aliased, {"value"}, {true, false, false});
+  expectReadingMatches(aliased, {"MORE", "Value"}, {true, false, true});
+  expectReadingMatches(aliased, {"missing"}, {false, false, false});
+  EXPECT_EQ(db_->executeReading(aliased, {"value"}).rows.at(0).at(0).toLong(), 4);
+  EXPECT_EQ(db_->executeReading(aliased, {"more"}).rows.at(0).at(2).toLong(), 5);
   // The key columns follow the PRIMARY KEY clause (a, b), not the column order (b, a).
   EXPECT_EQ(db_->primaryKey("pair"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(db_->primaryKey("loose").empty());
@@ -198,6 +262,14 @@
   EXPECT_EQ(db_->executeBound("CREATE INDEX u_v ON u(v)", {}), 0);
   // A text made only of blanks and ";" holds no statement and fails.
   EXPECT_EQ(errorOf([&] { db_->execute("  ;  "); }), kProviderError);
+
+  // Naming columns makes no difference to a text that gives no result set: each statement runs
+  // once, the changed rows are counted, and an empty text still fails.
+  r = db_->executeReading("INSERT INTO u VALUES (3); INSERT INTO u VALUES (4);", {"v"});
+  EXPECT_FALSE(r.hasRows);
+  EXPECT_EQ(r.affected, 2);
+  EXPECT_EQ(db_->execute("SELECT count(*) FROM u").rows[0][0].toLong(), 2);
+  EXPECT_EQ(errorOf([&] { db_->executeReading("  ;  ", {"v"}); }), kProviderError);
 }
 
 TEST_F(SqliteBackendTest, ImmediateTransactionsMakeASecondWriterWaitThenFail) {
@@ -240,6 +312,39 @@
   EXPECT_EQ(r.rows[0][0].toLong(), 1);
   EXPECT_EQ(r.rows[0][1].toString(), "text");
   EXPECT_EQ(r.rows[0][2].toString(), "2027-01-01 00:00:00");
+}
+
+TEST_F(SqliteBackendTest, RecordsetOpenedForAFewColumnsLeavesTheOthersEmpty) {
+  db_->execute("CREATE TABLE wide (id INTEGER PRIMARY KEY, name TEXT, body TEXT, at DATETIME)");
+  db_->execute("INSERT INTO wide VALUES (1, 'a', 'first body', '2026-01-01 00:00:00'), (2, 'b', 'second body', NULL)");
+  auto conn = std::make_shared<Connection>();
+  conn->open(scratch_.connectionString());
+  const std::string sql = "SELECT * FROM wide ORDER BY id";
+  Recordset rs;
+  rs.openReading(sql, conn, {"NAME", "at"});
+  EXPECT_EQ(rs.lockType(), adLockReadOnly);
+  EXPECT_EQ(rs.recordCount(), 2);
+  // The fields left out are still there, under their names and in their places.
+  ASSERT_EQ(rs.fieldCount(), 4);
+  EXPECT_EQ(rs.fieldName(2), "body");
+  EXPECT_EQ(rs.value("name").toString(), "a");
+  ASSERT_EQ(rs.value("at").type(), VarType::Date);
+  EXPECT_EQ(rs.value("at").toDate(), (com::DateTime{2026, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(rs.value("id").isEmpty());
+  EXPECT_TRUE(rs.value("body").isEmpty());
+  rs.moveNext();
+  EXPECT_EQ(rs.value("name").toString(), "b");
+  // A NULL that was read is Null, which tells it from a value that was left out.
+  EXPECT_TRUE(rs.value("at").isNull());
+  EXPECT_TRUE(rs.value("body").isEmpty());
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+
+  // The same text opened as usual on the same connection reads every column.
+  Recordset full;
+  full.open(sql, conn, adOpenStatic, adLockReadOnly);
+  EXPECT_EQ(full.value("id").toLong(), 1);
+  EXPECT_EQ(full.value("body").toString(), "first body");
 }
 
 TEST_F(SqliteBackendTest, AutoIncrementKeyIsAssignedByTheDatabase) {
